A client that holds a login goes on using it whatever its age. Once the gateway answers 401 to a timetable or booking request sent with that login, the fetch fails, and so does every later fetch on the same client, until someone calls login() directly or builds a new client. A fetch whose held login is refused with 401 should log in again by itself, once, and still return its result. If the login was made for that very fetch, or if the renewed one is refused as well, the 401 should surface as it does today. Long runs with one client depend on this.

The weakness sits in how long a login lives on this side. _ensure_login calls login() only when auth_ is empty, and the comment above it says plainly that a held login is reused whatever its age and that only a direct call of login() replaces it. Nothing in the two fetch paths reacts when the gateway no longer accepts that login.

Both paths have the same shape. _timetable and fetch_bookings_readonly call _ensure_login, copy session_id, client_number and token from auth_ into the form, send it once and pass the response to raise_for_status. That function throws HttpError for any status outside 2xx, so a 401 ends the fetch there. auth_ is still set at that point, and the next fetch therefore copies the same three values into its own form.

Take a client whose auth_ holds session "S1", client number "4711" and token "T1", and suppose the gateway has stopped accepting them. A timetable fetch sends S1, 4711 and T1, gets 401 and throws. The caller moves on to the next day, _ensure_login sees a set auth_ and does nothing, and the form carries S1, 4711 and T1 again. Each further fetch ends the same way, although a new login would probably repair it.

This matters because clients are kept for more than one question. The scan runner calls fetch_timetable on a client it holds as a member, once per item, so one expired login probably costs every remaining item of a run. A client made for a single booking query hardly ever meets the problem, since its login is only moments old.

One remedy would be to judge the login by its age and renew it ahead of time. That needs a recorded login time and a clock in this class, and it would still miss a session that the gateway ends early for reasons of its own. The answer of the gateway is the more reliable signal, so I react to the 401 and leave _ensure_login as it is.

A smaller remedy would be to reset auth_ on a 401 and let the exception through. The next fetch would then log in afresh, but the fetch that discovered the expired login would still be lost, and the caller would have to ask for that day again. Both fetches only read, so sending the same question a second time has no side effect on bookings. Repeating it inside the fetch is therefore safe, and it spares the callers any handling of their own.

The repetition has to be bounded. I put it into a helper, send_with_login, which sends the request, and which renews the login and sends again only if the login was already held before this fetch and the status is 401. It returns the second answer without looking at it. At most one renewal can happen per fetch, so a gateway that refuses everything cannot draw the client into a loop.

The distinction between a held and a fresh login needs a value read at the right moment. After _ensure_login has run, auth_ is set in either case, so both fetches store auth_.has_value() in login_was_held beforehand. If a login made for this very fetch is refused, age is not the cause, and a second login would most likely meet the same answer. In that case the fetch sends its own request once and raises the 401, exactly as now.

I limit the reaction to 401 and leave out 403. A 401 says that the credentials sent were not accepted, which is what a new login can change. A 403 normally says that access is denied regardless, and logging in again would only put more load on a gateway that has already declined. Server errors and transport failures say nothing about the login either, so they keep their present course. Whether the gateway reports an expired session as 401 in every situation still has to be checked against its real answers.

The form must carry the new values on the second attempt, which is easy to get wrong because they are copied into it before the first one. I move the three assignments into put_login and call it once while the form is built and once more after the renewal. ordered_json assigns to an existing key in place, so sessionId, client_number and client_password stay between booking_number and trips in the timetable form. The text is serialised inside the sending lambda, so it is produced anew for each attempt.

With the example from above, the first attempt still sends S1, 4711 and T1 and gets 401. login() then leaves, say, "S2", "4711" and "T2" in auth_, put_login writes them into the same form, and the second attempt goes out with the same trip and ticket. If that answer is a 200 with an out array, the caller receives its rows and never learns of the renewal. The next fetch starts from S2 and T2 and needs only one request.

A caller can notice two things beyond the recovery. The renewal costs additional requests, namely those of login() and the repeated question, and they should be paced and counted like the others because they leave through _send. Also, if the renewal itself fails, the exception of login() reaches the caller in place of the 401, for example LoginRefused when the account is turned away. I find that the more useful message, since it names the actual obstacle.

The comments have to follow. The one above _ensure_login claims that only a direct call of login() replaces a held login, which is no longer true, and the overview at the top should mention the repeated request. The order of the checks in _timetable stays: direction and day are tested before anything touches the login, so bad input still costs no request.

A test should log in, let the gateway answer 401 to the first timetable request and a valid body to the second, and expect the rows, a changed auth() and the new session and token in the repeated form. The same belongs to fetch_bookings_readonly. Two further cases pin the bounds: a 401 right after the fetch's own login gives HttpError with no second login, and a held login refused twice gives HttpError after exactly one renewal. A 403 on a held login should also raise at once.

@@ -3,8 +3,9 @@
  * policy check before the first request and pauses before each later one. A public fetch checks
  * the role first, then has _ensure_login call login() if no GatewayAuth is held. login() creates
  * the HTTP session, so it has to run before any other use of _send. The session id, client number
- * and token it leaves in auth_ go into the form of each later request. No lock guards these
- * members, so one client must not be used by two threads at once.
+ * and token it leaves in auth_ go into the form of each later request. If the gateway answers 401
+ * to a login that was held before the fetch began, the fetch logs in once more and repeats its
+ * request. No lock guards these members, so one client must not be used by two threads at once.
  */
 #include "core/gateway_client.h"
 
@@ -118,6 +119,30 @@
   const auto day = parse_iso_day(travel_date);
   if (!day) throw InvalidInput(BAD_DAY);
   return iso_day(*day);
+}
+
+// The status of an answer that does not accept the login sent with the request. 403 is left out on
+// purpose: it denies access whatever the login, so a new one would not help.
+constexpr long UNAUTHORIZED = 401;
+
+// Writes the login into a form. On a second call the three members keep their place, because
+// ordered_json assigns to a key that is already there instead of appending it again.
+void put_login(ordered_json& form, const GatewayAuth& auth) {
+  form["sessionId"] = auth.session_id;
+  form["client_number"] = auth.client_number;
+  form["client_password"] = auth.token;
+}
+
+// Sends a request that carries the login. A login held from before may have run out by now, so a
+// 401 to it has renew_login called once and the request sent again. A 401 to a login made for this
+// very fetch has another cause and is returned at once. The second answer is returned whatever its
+// status, so there is never more than one renewal; judging the status is left to the caller.
+HttpResponse send_with_login(bool login_was_held, const std::function<HttpResponse()>& send,
+                             const std::function<void()>& renew_login) {
+  HttpResponse response = send();
+  if (!login_was_held || response.status != UNAUTHORIZED) return response;
+  renew_login();
+  return send();
 }
 
 void default_wait(std::chrono::duration<double> pause) { std::this_thread::sleep_for(pause); }
@@ -279,7 +304,9 @@
   auth_ = GatewayAuth{*session_id, std::move(*client_number), std::move(*token)};
 }
 
-// A held login is reused whatever its age. Only a direct call of login() replaces it.
+// A held login is reused whatever its age, since only the gateway knows when it ends. It is
+// replaced by a direct call of login(), or by send_with_login after a 401 to a request that was
+// sent with it.
 void GatewayClient::_ensure_login() {
   if (!auth_) login();
 }
@@ -322,6 +349,8 @@
   // request.
   if (!is_served_direction(origin, destination)) throw Error(DIRECTION_REFUSED);
   const std::string day = checked_day(travel_date);
+  // Read before _ensure_login, because auth_ is set in either case afterwards.
+  const bool login_was_held = auth_.has_value();
   _ensure_login();
 
   ordered_json trip = ordered_json::object();
@@ -337,15 +366,20 @@
   ticket["line_id"] = "0";
   ordered_json form = ordered_json::object();
   form["booking_number"] = "";
-  form["sessionId"] = auth_->session_id;
-  form["client_number"] = auth_->client_number;
-  form["client_password"] = auth_->token;
+  put_login(form, *auth_);
   // Trips and tickets are objects with the key "0", not arrays: the form carries {"0": {...}} for
   // the single trip and the single ticket.
   form["trips"] = ordered_json::object({{"0", std::move(trip)}});
   form["tickets"] = ordered_json::object({{"0", std::move(ticket)}});
 
-  const HttpResponse response = _send(TIMETABLE_PATH, {{TIMETABLE_FIELD, compact_json(form)}});
+  // The form is turned into text for each attempt, so the second one carries the new login.
+  const HttpResponse response = send_with_login(
+      login_was_held,
+      [&] { return _send(TIMETABLE_PATH, {{TIMETABLE_FIELD, compact_json(form)}}); },
+      [&] {
+        login();
+        put_login(form, *auth_);
+      });
   raise_for_status(response);
   const ordered_json data = parse_json_body(response);
   if (!data.is_object()) throw Error(TIMETABLE_FORMAT);
@@ -366,6 +400,8 @@
 
 ordered_json GatewayClient::fetch_bookings_readonly() {
   if (role_ != AccountRole::BOOKING_READONLY) throw RoleViolation(BOOKINGS_NEED_PERSONAL);
+  // Read before _ensure_login, as in _timetable.
+  const bool login_was_held = auth_.has_value();
   _ensure_login();
 
   ordered_json sections = ordered_json::object();
@@ -375,12 +411,16 @@
   sections["employee_discount_list"] = false;
   sections["multicard_list"] = false;
   ordered_json form = ordered_json::object();
-  form["sessionId"] = auth_->session_id;
-  form["client_number"] = auth_->client_number;
-  form["client_password"] = auth_->token;
+  put_login(form, *auth_);
   form["sections"] = std::move(sections);
 
-  const HttpResponse response = _send(CLIENT_DATA_PATH, {{CLIENT_FIELD, compact_json(form)}});
+  const HttpResponse response = send_with_login(
+      login_was_held,
+      [&] { return _send(CLIENT_DATA_PATH, {{CLIENT_FIELD, compact_json(form)}}); },
+      [&] {
+        login();
+        put_login(form, *auth_);
+      });
   raise_for_status(response);
   ordered_json data = parse_json_body(response);
   // Only the outer object is checked here; the caller has to test the members it reads.
